On a real PC the Pause key stops a running program until another key is pressed. On the web page, the key does nothing while the program runs, so a viewer cannot stop a moving picture to look at it.

Make Pause hold the run at the retrace wait that meets it, with the current screen on the canvas. Another key that produces input, or a tap, should let the run continue. That input must not reach the program, and the retrace clock must carry on without a jump. Pause during a key wait should behave as it does today.

Today `takeInput` empties the page's queue and treats each event in one of two ways. A tap becomes `kEnterWord` when `keyWait` is true and is otherwise dropped. Anything else goes through `usageOfCode` and `biosKeyWord`, and is pressed only if a word comes back. A press of Pause arrives with the code "Pause", which probably has no word because a BIOS never stores one for it. The event is therefore read and forgotten.

On the hardware being emulated, Pause is not a character for the program. The BIOS handles it by keeping the machine in a loop until another key arrives, and it throws that key away. Here the backend stands in for the BIOS keyboard handler, so this is the right layer for the behaviour. The program itself needs to know nothing about it.

The hold belongs in `takeInput`, because that is where queued events are read in order. When the loop meets Pause outside the key wait, it calls `holdUntilInput` and then goes on with the rest of the queue. Setting a flag and acting on it later would be worse. The loop would first press the keys queued behind Pause, although the first of them should end the pause and not reach the program.

While held, the program has to sleep without polling. `qv_wait_input` already does this for the key wait: it sleeps on a promise that the next input event resolves. I reuse it and check the queue before each sleep, so a key already queued behind Pause ends the hold at once. A loop of short timed sleeps would also work, but it would run for nothing while the viewer looks at the picture.

The clock is the part that is easy to get wrong. Retrace times are counted from `epoch_`, so if the hold only slept, the next retrace would be overdue by the whole length of the pause. The run would then probably jump ahead and count a late wait that nobody caused. I read the clock when the hold begins and when it ends, and move `epoch_` on by the difference.

With numbers, suppose `epoch_` is 1000, the hold begins at 11005 on the page's clock and it ends at 71005. The difference is 60000, so `epoch_` becomes 61000. At the start of the hold the clock was 10005 ms past the epoch, and at the end it is again 10005 ms past it. The next retrace is as far away as it was when Pause was met.

For the queue, take the events KeyA, Pause, Space and KeyB arriving together outside the key wait. Under the present lines, A, Space and B are all offered to `pressKey`, and Pause disappears, provided the keymap has no word for it. Under the new lines A is pressed, Pause starts the hold, Space ends it immediately and is swallowed, and B is pressed. With only KeyA and Pause queued, A goes in and the program then sleeps until something else arrives.

What ends a hold needs a precise rule. I accept a tap, or any key for which the keymap gives a word, which is the same test that decides whether a key would reach the program. Shift alone has no word, so touching it does not resume the run. A tap has to count because a viewer with a mouse will naturally click the canvas, and like the key it is consumed.

A second press of Pause does not resume, as long as the keymap gives it no word. Making it a toggle is tempting, but the queue includes auto-repeats, so holding the key down could flip the run between held and running. The BIOS does not resume on Pause either. Ignoring it is both faithful and safe against repeats.

The order of the tests in `takeInput` protects existing behaviour. The word is looked up first, and the Pause test is reached only when there is none. If the keymap gives a word for some combination on that key, such as Ctrl with Pause, that word still goes to the program as before. I do not interpret the `mods` bits here, so a combination without a word simply counts as Pause.

In the key wait the program already stands still, so a hold there would add only one visible effect: the next key would be swallowed instead of answering the wait. That would look like a lost key press, and on a page with no sign of the pause it would be confusing. I therefore leave Pause without effect when `keyWait` is true, which is what the present lines do with a key that has no word.

The canvas should show what the program has written by the time it is held, so `holdUntilInput` draws the screen if it changed. The compare, swap and draw sequence exists twice already, in `present` and in `shutdown`, with the condition written in opposite forms. A third copy would be one too many, so I move it into `show` and let all three use it. The two existing callers keep their results: the same inputs skip the drawing, and different inputs or a missing image cause it.

Reading events also happens in two places now, so the event becomes a small struct with `nextInput` and `keyWord` beside it, and the bare 2 for a tap gets the name `kTap`. `keyWord` passes the same three values to `biosKeyWord` as today. The page gets no new kind of `qv_report` for a pause, because I would have to check how it treats an unfamiliar name. It is also worth checking that the build lets Asyncify suspend through this new path, which it probably does by its own analysis.

A test with stubbed page functions should cover several things. Pause followed by Space outside the key wait must leave the BIOS buffer empty, and a key queued after Space must arrive. Shift or a repeated Pause must not end the hold, while a tap must end it without pressing Enter. After a long hold, the next retrace number should follow directly and the late count should not grow. A changed screen should be drawn once when the hold begins, and an unchanged one not at all.

@@ -17,10 +17,17 @@
 // included, as the window does. A tap or click on the canvas answers the key wait (as Enter);
 // the key wait sleeps on a promise that the next input event resolves, so nothing runs while
 // nothing happens.
+//
+// Pause: the Pause key holds the program at the retrace wait that meets it, as the BIOS does,
+// with the screen as it stands on the canvas. The next key that has a BIOS word, or a tap, ends
+// the pause and goes no further. The epoch moves on by the length of the pause, so the retraces
+// go on where they stopped. In the key wait, where the program stands still anyway, the key
+// does nothing.
 #include "pc/web/webbackend.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "pc/keymap.h"
@@ -42,6 +49,26 @@
 namespace {
 
 constexpr std::uint16_t kEnterWord = 0x1C0D;
+constexpr int kTap = 2;  // the kind of a tap or click; the other events are key presses
+
+// One event of the page's queue.
+struct InputEvent {
+  int kind = 0;
+  char code[32] = {};
+  int letter = 0, mods = 0;
+};
+
+// Takes the next event from the page's queue; false when the queue is empty.
+bool nextInput(InputEvent& event) {
+  event.kind = qv_next_input(event.code, sizeof event.code, &event.letter, &event.mods);
+  return event.kind != 0;
+}
+
+// The BIOS word of a key press, if it has one (Shift alone has none).
+auto keyWord(const InputEvent& event) {
+  return biosKeyWord(usageOfCode(event.code), static_cast<char>(event.letter),
+                     static_cast<unsigned>(event.mods));
+}
 
 class WebBackend final : public Backend {
  public:
@@ -64,11 +91,7 @@
   }
 
   void present(const Machine& machine) override {
-    screenInputs(machine, inputs_);
-    if (haveImage_ && inputs_ == shownInputs_) return;  // the same picture as on the canvas
-    shownInputs_.swap(inputs_);
-    haveImage_ = true;
-    draw(machine);
+    show(machine);
   }
 
   void waitForKey(Machine& machine) override {
@@ -85,12 +108,7 @@
 
   void shutdown() override {
     const Machine& machine = Machine::get();
-    screenInputs(machine, inputs_);
-    if (!haveImage_ || inputs_ != shownInputs_) {
-      shownInputs_.swap(inputs_);
-      haveImage_ = true;
-      draw(machine);
-    }
+    show(machine);
     report("finish", machine);
   }
 
@@ -114,20 +132,49 @@
     if (framesDrawn_ == 1) report("first-frame", machine);
   }
 
+  // Draws the screen, unless the same picture is on the canvas already.
+  void show(const Machine& machine) {
+    screenInputs(machine, inputs_);
+    if (haveImage_ && inputs_ == shownInputs_) return;
+    shownInputs_.swap(inputs_);
+    haveImage_ = true;
+    draw(machine);
+  }
+
+  // The pause: sleeps until an input ends it, then moves the epoch on by the time that passed.
+  void holdUntilInput(const Machine& machine) {
+    const double began = qv_clock_ms();
+    show(machine);
+    while (!takeResume()) qv_wait_input();
+    epoch_ += qv_clock_ms() - began;
+  }
+
+  // Drops the queued input events up to the one that ends a pause; true when there was one.
+  // Another Pause does not end it: a key held down repeats.
+  static bool takeResume() {
+    InputEvent event;
+    while (nextInput(event)) {
+      if (event.kind == kTap || keyWord(event)) return true;
+    }
+    return false;
+  }
+
   // Moves the queued input events into the BIOS buffer (taps only in the key wait); true when
-  // a key went in.
+  // a key went in. Outside the key wait the Pause key holds the program here.
   bool takeInput(Machine& machine, bool keyWait) {
     bool pressed = false;
-    char code[32];
-    int letter = 0, mods = 0;
-    while (const int kind = qv_next_input(code, sizeof code, &letter, &mods)) {
-      if (kind == 2) {
+    InputEvent event;
+    while (nextInput(event)) {
+      if (event.kind == kTap) {
         if (keyWait) pressed = machine.pressKey(kEnterWord) || pressed;
         continue;
       }
-      const auto word = biosKeyWord(usageOfCode(code), static_cast<char>(letter),
-                                    static_cast<unsigned>(mods));
-      if (word) pressed = machine.pressKey(*word) || pressed;
+      const auto word = keyWord(event);
+      if (word) {
+        pressed = machine.pressKey(*word) || pressed;
+      } else if (!keyWait && std::strcmp(event.code, "Pause") == 0) {
+        holdUntilInput(machine);
+      }
     }
     return pressed;
   }
@@ -138,7 +185,7 @@
               static_cast<double>(framesDrawn_), lateMs_);
   }
 
-  double epoch_;
+  double epoch_;       // when retrace 0 began; every pause moves it on
   double lateMs_ = 0;  // how late the waits woke, in all
   std::vector<std::uint8_t> shownInputs_, inputs_, rgba_;
   RgbImage image_;
